bench_sh times the library against plain loops of the same run, and `--json` can save the times, but nothing reads such a file back. Whoever changes a kernel or tries another `--level` has to line up two outputs by hand to see which rows got faster or slower.

Please add `--against FILE`, which takes a file saved with `--json` by an earlier run. Rows found in it should show the earlier library time as a multiple of the present one, and a closing line should sum up the comparison. Naming one file for both `--against` and `--json` must work.

The program's header says that the candidates of a row take turns and that the ratios are what to read. That serves the question of how the library does against the plain loops of the same build. It does not answer the question that comes up after a kernel has been changed, namely how the library does against itself from before. Today `--json` saves the times, but the argument loop has no option that takes such a file as input, so the comparison is left to the user.

The natural place for the answer is the row itself. Every later candidate is already printed there as a multiple of `ns[0]`, where 2.00 x means twice as slow as the library. An earlier run of the library is in effect one more candidate, so I print it the same way, under the label `earlier`. A value above 1 then means that the library has become faster, and a value below 1 that it has become slower. A percentage, or the inverse ratio, would put two opposite conventions on one line.

An example makes the direction clear. Say the saved file gives 5.0000 ns for a row and the present run measures 4.00 ns. Under the present lines the row ends after its last candidate. Under the new ones it goes on with `earlier   1.25 x (5.00 ns)`. If another row was saved at 3.0000 ns and now takes 3.75 ns, it shows 0.80 x, which is a slowdown.

A full run prints many rows, so a single bad one is easily overlooked. The closing line therefore gives how many of the printed rows had an earlier time, the mean ratio, and the least ratio with the name, count and order of its row. The mean is geometric because these are ratios. The two rows above come to 1.00 x, since 1.25 times 0.80 is 1, whereas an arithmetic mean would report 1.03 x and suggest a gain that is not there. The least ratio still points at the row with 0.80 x.

To match rows I use the name, the number of directions and the order, which probably identify a row within one run. The pointer width matters too: the JSON carries `flavour` so that rows of a 32-bit and a 64-bit build can be told apart. I drop rows of the other flavour while reading, so the rest of the code need not know about it. A row without a counterpart prints as it does now, and the count in the closing line shows that some were left out. If no row at all matches, the line says so instead of dividing by zero.

For reading, a JSON library would be a new dependency for a file that this program writes itself. I read line by line and apply one `sscanf` pattern that expects the name, `flavour`, `n`, `L` and then `zenr`. Lines that do not fit, such as the lone brackets, are skipped. This ties the reader to the layout that `row` writes, with one object on a line and the library's time as the first one, so that layout has to be checked against the pattern. A file that another tool has reformatted over several lines is not understood, and I accept that.

Two details in the reader need care. The name goes into a buffer of 64 characters, so the pattern limits it to 63, which is ample for names like `basis type 1`. A saved time must also be greater than zero, because its logarithm enters the mean. The times of interest are well above that, but a single zero would turn the mean into nonsense, and the check costs one condition.

The order of opening the files is the real trap. At present `--json` calls `fopen` with mode `"w"` inside the argument loop, which empties the file at once. With `--json a.json --against a.json`, the earlier times would be gone before anyone read them. Replacing the saved times while comparing with them is a likely way to use the option, so the loop now only remembers both paths. After the arguments have been dealt with, the earlier file is read first and the output file is opened second.

That move has a side effect. A run that stops at a usage error after `--json` no longer creates or empties the output file, nor does one whose `--against` file is unusable. I consider this an improvement, since a mistyped option should not cost anyone their saved times. If the output file cannot be opened, `json` stays null and the run goes on without it, exactly as now.

An unusable `--against` file should stop the program before any timing starts. A missing file, a file without fitting rows and a file from the other flavour all get the same message and exit status 1. Going on without the comparison would waste a long run, and the user would notice only at the end. The message names the pointer width, so someone who mixed up the two builds gets the hint.

There is a limit that code cannot remove. The candidates of one run share its turns, so a change of clock speed reaches them alike, whereas two runs share nothing. I could instead compare the ratios to the plain loops across the runs, which would cancel some of that, but it would bring in the noise of the baseline and hide the actual nanoseconds. I prefer the direct ratio and a remark in the header that both runs belong on the same quiet machine. The level is not among the fields I match on, which is useful here: a file saved with `--level avx2` can be set against a run with `--level avx512`.

There is probably no automated test for a benchmark, so a check by hand has to do. A short run with `--brief --json` followed by the same run with `--against` on that file should find a counterpart for every printed row and give ratios near 1. Giving the same path to both options should show the comparison and leave a complete new file. With a path that does not exist, the program should end with status 1 before any row. Without `--against`, the rows look as they do today and no closing line appears.

@@ -1,9 +1,11 @@
 // Spherical harmonics against plain loops (-O3 -march=native) and against the bound that filling the output sets.
 //
-// usage: bench_sh [--level sse2|avx2|avx512] [--brief] [--only TEXT] [--count N] [--json FILE]
+// usage: bench_sh [--level sse2|avx2|avx512] [--brief] [--only TEXT] [--count N] [--json FILE] [--against FILE]
 //   --brief  short turns, up to 10,000 directions
 //   --only   rows whose name contains the text, as "basis type 1" or "forward C3"
 //   --count  rows of so many directions
+//   --against  sets the library's times against those in a --json file of an earlier run; the two runs
+//              share no turns, so take both on the same quiet machine
 //
 // One thread. Times are the least of several turns, in which the candidates take turns; read the ratios.
 #include <math.h>
@@ -37,6 +39,52 @@
 // Decides whether a JSON row is preceded by a comma, so that the objects stay separated inside the
 // array that main opens and closes.
 bool firstRow = true;
+
+// A row of the --against file, with the library's nanoseconds per direction.
+struct Earlier {
+    std::string what;
+    int n, L;
+    double ns;
+};
+std::vector<Earlier> earlier;
+// Rows printed, and those among them that have an earlier time.
+int shown = 0, matched = 0;
+// Over the matched rows, of the ratio earlier / now: the sum of its logarithms, and its least value
+// with the row it belongs to, the one that lost most.
+double logSum = 0, leastRatio = 1e30;
+std::string leastRow;
+
+// Reads the rows of this build's pointer width from a --json file; false if there are none.
+bool readEarlier(const char* path) {
+    FILE* file = fopen(path, "r");
+    if (!file) return false;
+    char line[512];
+    while (fgets(line, sizeof line, file)) {
+        char what[64];
+        int flavour;
+        Earlier e;
+        // One object per line, as row writes them; the brackets around them do not match.
+        if (sscanf(line, " {\"what\": \"%63[^\"]\", \"flavour\": %d, \"n\": %d, \"L\": %d, \"zenr\": %lf", what, &flavour,
+                   &e.n, &e.L, &e.ns) != 5)
+            continue;
+        if (flavour != int(8 * sizeof(void*)) || !(e.ns > 0)) continue;
+        e.what = what;
+        earlier.push_back(e);
+    }
+    fclose(file);
+    return !earlier.empty();
+}
+
+// The closing line of a run with --against.
+void printComparison(const char* path) {
+    if (!matched) {
+        printf("against %s: none of %d rows has an earlier time\n", path, shown);
+        return;
+    }
+    // A geometric mean, so that 2.00 x in one row and 0.50 x in another come to 1.00 x.
+    printf("against %s: %d of %d rows, mean %.2f x, least %.2f x (%s)\n", path, matched, shown, exp(logSum / matched),
+           leastRatio, leastRow.c_str());
+}
 
 // Nanoseconds per direction of each candidate.
 std::vector<double> measure(int n, const std::vector<std::function<void()>>& candidates) {
@@ -78,6 +126,20 @@
     // Every later candidate is shown as a multiple of the library's time, so 2.00 x means twice as
     // slow as ns[0].
     for (size_t i = 1; i < ns.size(); ++i) printf("   %s %6.2f x (%.2f ns)", names[i], ns[i] / ns[0], ns[i]);
+    ++shown;
+    for (const Earlier& e : earlier) {
+        if (e.what != name || e.n != n || e.L != L) continue;
+        // Reads like the candidates: 2.00 x means that the earlier run took twice as long.
+        const double ratio = e.ns / ns[0];
+        printf("   earlier %6.2f x (%.2f ns)", ratio, e.ns);
+        ++matched;
+        logSum += log(ratio);
+        if (ratio < leastRatio) {
+            leastRatio = ratio;
+            leastRow = name + " n " + std::to_string(n) + " L " + std::to_string(L);
+        }
+        break;
+    }
     printf("\n");
     fflush(stdout);
     if (json) {
@@ -140,6 +202,7 @@
     // named level.
     Level level = bestLevel();
     bool chosen = false, brief = false;
+    const char *jsonPath = nullptr, *againstPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--brief")) {
             brief = true;
@@ -152,10 +215,13 @@
         } else if (!strcmp(argv[i], "--count") && i + 1 < argc) {
             onlyCount = atoi(argv[++i]);
         } else if (!strcmp(argv[i], "--json") && i + 1 < argc) {
-            json = fopen(argv[++i], "w");
+            jsonPath = argv[++i];
+        } else if (!strcmp(argv[i], "--against") && i + 1 < argc) {
+            againstPath = argv[++i];
         } else {
             fprintf(stderr,
-                    "usage: bench_sh [--level sse2|avx2|avx512] [--brief] [--only TEXT] [--count N] [--json FILE]\n");
+                    "usage: bench_sh [--level sse2|avx2|avx512] [--brief] [--only TEXT] [--count N] [--json FILE] "
+                    "[--against FILE]\n");
             return 1;
         }
     }
@@ -165,6 +231,12 @@
         return 1;
     }
     if (brief) turnSeconds = 0.004;
+    // Read before the --json file is opened: opening empties it, and both options may name one file.
+    if (againstPath && !readEarlier(againstPath)) {
+        fprintf(stderr, "no %d-bit rows of an earlier --json run in %s\n", int(8 * sizeof(void*)), againstPath);
+        return 1;
+    }
+    if (jsonPath) json = fopen(jsonPath, "w");
     if (json) fprintf(json, "[\n");
     const shbase::Tables t = makeTables();
     // A million directions of order 15 are a gigabyte of output; a 32-bit process gets a quarter of it.
@@ -305,6 +377,7 @@
         }
     }
     free(out);
+    if (againstPath) printComparison(againstPath);
     if (json) {
         fprintf(json, "\n]\n");
         fclose(json);
